People see the held data folder's files under wrong or odd names when its name has an unusual form. With TARNWICK_HOME set to a folder with a trailing slash, file paths come out with a double slash. With it set empty, a mention of the held folder itself becomes blank. A longer path that happens to contain the folder's descriptor path, such as one inside a copied system tree, is rewritten into a path that does not exist.

File paths should read as the data folder's name joins them, the working folder should read as ".", and such longer paths should stay as they are. Ordinary names must read as today.

While a data folder is held, its paths go through a descriptor, so `root` is something like "/proc/self/fd/7". The two functions `VaultPaths::shown` and `VaultPaths::shown_text` turn that back into the name people know. Both hand the work to `name_held_folder`, which relies on `replace_path`, a plain search and replace over a string. The weaknesses come from that shared approach, because it treats the folder's name as a piece of text and not as a path.

The first weakness is how the folder name and a file's name are joined. `replace_path` swaps only the descriptor path and leaves the "/" after it in place. When TARNWICK_HOME is "/data/v/", the path "/proc/self/fd/7/checkout/a.md" becomes "/data/v//checkout/a.md". `data_dir` passes the variable on exactly as it is set, so a trailing slash does reach this code. `vault_paths` joins with the path operator and would give "/data/v/checkout/a.md", so held and unheld paths read differently.

The empty name already has a special case for the same joining problem. `name_held_folder` first replaces the descriptor path together with its slash by nothing, then replaces whatever is left. That gives "checkout/a.md" for a file, which is right. A text that mentions the folder alone, such as "(/proc/self/fd/7)", becomes "()", which tells the reader nothing. Elsewhere the code already knows what an empty name means: both `vault_stands` and `hold_vault` substitute "." for it before they ask the system.

The third weakness is where a match may start. `replace_path` checks the byte after a match, so "/proc/self/fd/7" inside "/proc/self/fd/75" stays, but it never checks the byte before. If the folder is named "/data/v", the text "/srv/jail/proc/self/fd/7/x" becomes "/srv/jail/data/v/x", a path that nobody has. For a path below the held folder it is worse: "/proc/self/fd/7/checkout/proc/self/fd/7" has both occurrences replaced and reads "/data/v/checkout/data/v".

I want one joining rule instead of another special case for trailing slashes. The standard path operator already provides it: appending an empty path to "/data/v" gives "/data/v/", appending it to "/data/v/" changes nothing, and appending it to an empty path leaves it empty. A small helper, `file_prefix`, returns that value. When the descriptor path is followed by "/", I replace both together by the prefix. This covers the ordinary name, the trailing slash, the root folder "/" and the empty name, so the separate pass for the empty name is no longer needed.

The alternative is to normalise `named` when the folder is held, for example by stripping the slash or storing "." for an empty name. I reject that because `named` is also what another process is told, and TARNWICK_HOME is meant to be kept exactly as set. Storing "." would also turn the bare "checkout/a.md" into "./checkout/a.md". The problem is one of display, so the display functions are the place to solve it.

For the folder on its own, a second helper, `folder_name`, returns "." for an empty path and the path itself otherwise. `vault_stands` and `hold_vault` can use it in place of their own conditional expressions. They ask the system about the same folder as before, and the name shown to people then follows the same rule as the name that is looked up.

The two public functions have different inputs and deserve different matching. The `path` given to `shown` is a single path, so it can reach the held folder only by its beginning. I compare the start of the string with the descriptor path and require either the end of the string or a "/" next. Anything else comes back unchanged. With the name "/data/v", "/proc/self/fd/7/checkout/proc/self/fd/7" then gives "/data/v/checkout/proc/self/fd/7", which is the real place of that file.

A message is free text, so `shown_text` still has to search. Here a match counts only if it is not preceded by an ASCII letter, a digit, ".", "_" or "-", and, as today, is not followed by a digit. The "l" of "/srv/jail" therefore marks the match as the rest of a longer path, and that text stays as it is. A space, a bracket, a quote or a colon before the match still lets it be replaced.

I deliberately leave bytes outside ASCII out of that test. Messages here are in Chinese, and one may put a path directly after a word without a space. If I treated those bytes as part of a folder name, a genuine descriptor path could leak into what a person reads, which is the worse mistake. The cost is that a longer path whose preceding folder name ends in a Chinese character is still rewritten in a message. The path function does not have this ambiguity.

The opposite risk is a message that glues a Latin letter straight onto the path, for instance an option written as "-R/proc/self/fd/7/vault.fossil". Such a text would no longer be translated. I think it is unlikely, because commands and messages normally separate a path from what precedes it, but the places that compose Fossil's command lines should be checked for it.

The search itself becomes a single pass that builds a new string. It copies the text up to a match, adds the folder's name or its file prefix, and continues behind what it consumed. Because inserted text is never searched again, a folder name that itself contains a descriptor path cannot be replaced a second time. After a prefix the pass continues behind the slash, so a match can never overlap one that was just handled. The guard against an empty search string stays, since such a search would match at every position.

Callers need no change. The command line and the graphical program pass errors through `shown`, which sends each message to `shown_text`, so they get the better names directly. The daemon's log text takes the same route. Names sent to `shown_text` still go through `path_text`, so invalid bytes are replaced as before, while `shown` keeps the raw bytes because its result is a path. For a name like "/data/v" the ordinary results are the same: the prefix is "/data/v/" and the folder alone is "/data/v".

Tests should hold a folder under the names "/data/v", "/data/v/" and "", and check both a file and the folder itself in a message. They should compare the strings and not the path objects, because path comparison ignores a doubled slash and would hide the first weakness. For the empty name I expect "checkout/a.md" and ".". Further cases are a descriptor path behind "/srv/jail", one repeated below the checkout, and the existing one with a digit after it, which must still stay untouched.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "platform/environment.h"
@@ -31,30 +33,62 @@
 
 namespace {
 
-// `text` with every occurrence of the path `from` replaced by `to`; an
-// occurrence followed by a digit is a longer name ("/proc/self/fd/1" in
-// "/proc/self/fd/12") and stays.
-std::string replace_path(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty() || from == to) return text;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    const size_t end = at + from.size();
-    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-      at = end;
-      continue;
-    }
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
+// The folder `folder` by a name that can be looked up and read: an empty one
+// (TARNWICK_HOME set empty) is the working folder, ".".
+fs::path folder_name(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
 }
 
-// `text` with the descriptor path `root` of a held folder named `named`
-// written as that name. An empty name (TARNWICK_HOME set empty) names the
-// working folder: its files are shown as bare names, as vault_paths() joins
-// them.
-std::string name_held_folder(std::string text, const std::string& root, const std::string& named) {
-  if (named.empty()) text = replace_path(std::move(text), root + "/", "");
-  return replace_path(std::move(text), root, named);
+// What stands in front of the files of the folder `folder`, joined as
+// vault_paths() joins them: "/data/v/" for "/data/v" and for "/data/v/", and
+// nothing for an empty name, whose files are shown as bare names.
+fs::path file_prefix(const fs::path& folder) {
+  return folder / "";
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `c`, right before a "/", is taken for the end of a folder's name.
+// ASCII only: a message in Chinese may put a path right behind its words.
+bool ends_a_name(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// Whether the descriptor path found in `text` from `at` to `end` is a path of
+// its own: not the rest of a longer one ("/srv/jail/proc/self/fd/1"), nor the
+// start of a longer number ("/proc/self/fd/12").
+bool stands_alone(std::string_view text, size_t at, size_t end) {
+  if (at > 0 && ends_a_name(text[at - 1])) return false;
+  return end == text.size() || !is_digit(text[end]);
+}
+
+// `text` with the descriptor path `reach` of a held folder written as the
+// folder's name: `prefix` in place of it and the "/" before a file inside,
+// `alone` where no "/" follows.
+std::string name_held_folder(std::string_view text, const std::string& reach,
+                             const std::string& alone, const std::string& prefix) {
+  if (reach.empty()) return std::string(text);
+  std::string named;
+  size_t copied = 0;  // `text` up to here is in `named`
+  size_t from = 0;
+  for (size_t at = text.find(reach); at != std::string_view::npos; at = text.find(reach, from)) {
+    const size_t end = at + reach.size();
+    from = end;
+    if (!stands_alone(text, at, end)) continue;
+    named += text.substr(copied, at - copied);
+    if (end < text.size() && text[end] == '/') {
+      named += prefix;
+      from = end + 1;
+    } else {
+      named += alone;
+    }
+    copied = from;
+  }
+  named += text.substr(copied);
+  return named;
 }
 
 std::string missing_vault(const fs::path& root) {
@@ -91,12 +125,20 @@
 
 fs::path VaultPaths::shown(const fs::path& path) const {
   if (!held) return path;
-  return name_held_folder(path.string(), root.string(), named.string());
+  // A path reaches the folder by its beginning or not at all: the same names
+  // further down are folders inside it.
+  const std::string text = path.string();
+  const std::string reach = root.string();
+  if (!text.starts_with(reach)) return path;
+  if (text.size() == reach.size()) return folder_name(named);
+  if (text[reach.size()] != '/') return path;
+  return file_prefix(named).string() + text.substr(reach.size() + 1);
 }
 
 std::string VaultPaths::shown_text(std::string_view text) const {
   if (!held) return std::string(text);
-  return name_held_folder(std::string(text), root.string(), path_text(named));
+  return name_held_folder(text, root.string(), path_text(folder_name(named)),
+                          path_text(file_prefix(named)));
 }
 
 Error VaultPaths::shown(Error error) const {
@@ -115,7 +157,7 @@
 
 bool vault_stands(const VaultPaths& paths) {
   if (!paths.held) return true;
-  auto at_name = paths.held->is_at(paths.named.empty() ? fs::path(".") : paths.named);
+  auto at_name = paths.held->is_at(folder_name(paths.named));
   // A name that cannot be looked at is not taken for another folder.
   if (at_name && !*at_name) return false;
   return vault_whole(paths);
@@ -137,7 +179,7 @@
 
 Result<VaultPaths> hold_vault(const VaultPaths& paths) {
   if (paths.held) return paths;
-  auto folder = platform::OpenFolder::open(paths.root.empty() ? fs::path(".") : paths.root);
+  auto folder = platform::OpenFolder::open(folder_name(paths.root));
   if (!folder) {
     return std::move(folder).error().context(
         fmt::format("无法访问数据目录:{}", path_text(paths.root)));
